When the old and new lines between two kept lines are too many for one comparison table (their counts multiply to more than 1 << 20), `DiffLines` reports all the old lines as removed and all the new ones as added, even if only one differs. The dry run then hides the actual change. Such a change should show as kept the lines both sides begin or end with. Between those, it should also keep lines that occur once on each side and stay in order. A large change with no such line may still be shown whole. Smaller changes must come out as today.

`AppendChange` receives the old lines that went and the new lines that came between two kept lines, and it looks for lines that agree. For that it fills a table of (n + 1) * (m + 1) cells holding longest common subsequence lengths. When n * m exceeds `kMostCells`, which is 1 << 20 or 1048576, it skips the table and writes every removed line with '-' and every added line with '+'. The limit itself is sensible, because the table grows with the product of the two counts. The fallback is the weak part, because it does not look for equal lines at all.

The limit is reached sooner than it sounds. With 1024 lines on each side the product equals the limit and the table is still used, but with 1025 on each side the product is 1050625 and everything is shown whole. `DiffLines` treats a new line as old only when its piece lies in the old bytes. Content built from other memory therefore arrives here as one big change, however similar the text is.

Take 1100 removed lines, L1 to L1100, and the same 1100 added lines except that line 600 reads differently. The product is 1210000, so the present branch emits 1100 '-' lines followed by 1100 '+' lines. That is 2200 entries for a change of one line. Nobody reading it can find the line that matters, although showing that line is the purpose of the function.

Raising `kMostCells` only moves the threshold, and memory grows with it: at eight bytes per cell the present limit already means about 8 MB. A linear-space variant of the same algorithm would save the memory but not the time, which stays proportional to n * m. I prefer to cut a large change into parts at lines that surely correspond, and to let the existing table handle each part that fits. The table code and its tie-breaking then stay as they are for changes under the limit.

The cuts come from a helper, `AnchorsOf`, which returns pairs of equal lines in order on both sides. It first takes the lines both sides begin with and the lines both end with. Between those it counts each text and considers only texts that occur once in the removed lines and once in the added lines. A blank line or a lone brace that repeats would be a poor place to cut, since there is no telling which copy matches which. A unique line has exactly one counterpart.

Unique lines can still cross each other when a line has moved, so I need the longest selection that ascends on both sides. Walking the removed lines in order and keeping, for each length, the selection that ends earliest in the added lines gives this in O(k log k) for k candidates. Each step remembers its predecessor, so the selection can be read backwards from the end and then reversed. The reversal must begin after the common head, whose pairs are already in order.

With the anchors known, `AppendChange` calls itself for the lines before each anchor, emits the anchor with ' ', and finally handles what follows the last one. A part that is still over the limit is searched again, and a line that repeated in the whole change may be unique within that part. Every part is strictly smaller than the change it came from because at least one pair has been taken out, so the recursion ends. If there is no anchor, the two loops that show the change whole remain the answer.

For the example above, the head gives 599 pairs and the tail gives 500, which leaves a part of one removed and one added line. The table shows these as '-' and then '+', so the result is 1101 entries instead of 2200. For a second example, let the removed lines be X followed by L1 to L1100, and the added lines L1 to L1100 followed by X. Neither the head nor the tail matches, and all 1101 texts are unique. The longest ordered selection is the 1100 L lines, so the result is '-' for X, 1100 kept lines and '+' for X. That makes 1102 entries, where the present lines give 2202.

I should not apply the head and tail matching to small changes as well, tempting as that is. Take removed lines x, a and added lines a, b, a. The table walk today gives '-' x, kept a, '+' b, '+' a. Matching the tail first would keep the last a instead, so the result would differ although the size is the same. Confining the new path to the branch above the limit leaves the results of smaller changes alone.

Cutting into parts means handing sublists to the recursive call, and copying whole strings for that would be wasteful in just the case where there are many lines. `LineList` from `files/Lines.h` is already a vector of views, so `removed` and `added` become that type. Their views point into `before` and into `now`, and both outlive the loop in `DiffLines`. The table walk then has to construct a `std::string` explicitly when it fills a `DiffLine`, because the conversion from a view is not implicit.

There are two costs to accept. The anchored result is a correct diff but not always the shortest one, since a cut at a unique line may rule out a slightly longer match elsewhere. Also, the limit now bounds each part and not the sum over the parts, so a huge change can fill several tables one after another. Only one table exists at a time, because the branch that cuts allocates none, so the peak memory stays where it was.

Tests should pin down the single changed line among 1100, the moved X, and a large change that differs at both ends with unique lines in the middle. One case needs a large change without any shared line and should still expect all '-' entries before all '+' entries. The x, a case guards the small path. For every large case it is also worth checking that the ' ' and '-' texts together give the old lines in order, and that the ' ' and '+' texts give the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace pelorin::tool {
 
@@ -12,6 +13,12 @@
 struct TextLine {
   size_t offset;
   std::string_view text;
+};
+
+// A removed line and the added line equal to it, by their places.
+struct Anchor {
+  size_t removed;
+  size_t added;
 };
 
 // The lines as a person counts them: no empty line after a final "\n".
@@ -39,17 +46,87 @@
   return origins;
 }
 
+// Where a change too large for one table is cut, in order on both sides: the
+// lines both begin with, those both end with and, between these, the longest
+// ordered choice of the lines that occur there once on each side.
+std::vector<Anchor> AnchorsOf(const LineList& removed, const LineList& added) {
+  const size_t shorter = std::min(removed.size(), added.size());
+  size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail]) ++tail;
+  const size_t removed_end = removed.size() - tail;
+  const size_t added_end = added.size() - tail;
+
+  struct Places {
+    size_t removed_count = 0;
+    size_t added_count = 0;
+    size_t added_at = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (size_t i = head; i < removed_end; ++i) ++places[removed[i]].removed_count;
+  for (size_t j = head; j < added_end; ++j) {
+    Places& place = places[added[j]];
+    ++place.added_count;
+    place.added_at = j;
+  }
+
+  constexpr size_t kNoStep = std::string_view::npos;
+  struct Step {
+    Anchor anchor;
+    size_t previous;
+  };
+  std::vector<Step> steps;
+  std::vector<size_t> ends;  // ends[k]: of the choices of k + 1 lines, the last step of the one ending first
+  for (size_t i = head; i < removed_end; ++i) {
+    const Places& place = places[removed[i]];
+    if (place.removed_count != 1 || place.added_count != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place.added_at, [&](size_t step, size_t added_at) {
+      return steps[step].anchor.added < added_at;
+    });
+    steps.push_back({{i, place.added_at}, end == ends.begin() ? kNoStep : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(steps.size() - 1);
+    } else {
+      *end = steps.size() - 1;
+    }
+  }
+
+  std::vector<Anchor> anchors;
+  for (size_t i = 0; i < head; ++i) anchors.push_back({i, i});
+  for (size_t step = ends.empty() ? kNoStep : ends.back(); step != kNoStep; step = steps[step].previous) {
+    anchors.push_back(steps[step].anchor);
+  }
+  std::reverse(anchors.begin() + head, anchors.end());
+  for (; tail > 0; --tail) anchors.push_back({removed.size() - tail, added.size() - tail});
+  return anchors;
+}
+
 // Between two kept lines, the old lines that went and the new ones that
 // came: a line the edit took out and put back (the library moves its own
 // lines to the end) is shown as kept where the two agree, as diff would.
-void AppendChange(const std::vector<std::string>& removed, const std::vector<std::string>& added,
-                  std::vector<DiffLine>& lines) {
-  constexpr size_t kMostCells = 1 << 20;  // beyond, the change is shown whole
+void AppendChange(const LineList& removed, const LineList& added, std::vector<DiffLine>& lines) {
+  constexpr size_t kMostCells = 1 << 20;  // beyond, the change is cut at its anchors; without any, shown whole
   const size_t n = removed.size();
   const size_t m = added.size();
   if (n * m > kMostCells) {
-    for (const std::string& line : removed) lines.push_back({'-', line});
-    for (const std::string& line : added) lines.push_back({'+', line});
+    const std::vector<Anchor> anchors = AnchorsOf(removed, added);
+    if (anchors.empty()) {
+      for (Line line : removed) lines.push_back({'-', std::string(line)});
+      for (Line line : added) lines.push_back({'+', std::string(line)});
+      return;
+    }
+    auto old_begin = removed.begin();
+    auto new_begin = added.begin();
+    for (const Anchor& anchor : anchors) {
+      const auto old_end = removed.begin() + anchor.removed;
+      const auto new_end = added.begin() + anchor.added;
+      AppendChange(LineList(old_begin, old_end), LineList(new_begin, new_end), lines);
+      lines.push_back({' ', std::string(*new_end)});
+      old_begin = old_end + 1;
+      new_begin = new_end + 1;
+    }
+    AppendChange(LineList(old_begin, removed.end()), LineList(new_begin, added.end()), lines);
     return;
   }
   std::vector<size_t> common((n + 1) * (m + 1), 0);  // of removed[i..] and added[j..]
@@ -64,12 +141,12 @@
   size_t j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && removed[i] == added[j] && common[i * (m + 1) + j] > 0) {
-      lines.push_back({' ', added[j++]});
+      lines.push_back({' ', std::string(added[j++])});
       ++i;
     } else if (i < n && (j == m || common[(i + 1) * (m + 1) + j] >= common[i * (m + 1) + j + 1])) {
-      lines.push_back({'-', removed[i++]});
+      lines.push_back({'-', std::string(removed[i++])});
     } else {
-      lines.push_back({'+', added[j++]});
+      lines.push_back({'+', std::string(added[j++])});
     }
   }
 }
@@ -87,8 +164,8 @@
   }
 
   std::vector<DiffLine> lines;
-  std::vector<std::string> removed;
-  std::vector<std::string> added;
+  LineList removed;  // views into `before`
+  LineList added;    // views into `now`
   size_t i = 0;
   size_t j = 0;
   while (i < old_lines.size() || j < new_lines.size()) {
